The album page announces derived values as changed when they still read the same. A preview arriving for a kept album signals new facts and new step rows, although stored progress hides the preview. Any change of stored progress, such as the album's favourite flag, signals facts, rows and statistics together, and load state changes always signal the statistics. Bindings are then evaluated again for nothing. For a kept album, facts and step rows should be signalled only when what they show changes, and statistics only when their value changes. Real changes must still be signalled.

AlbumDetailsModel stores a few fields and derives from them the values that the page binds to. Each setter compares the incoming field with the stored one, so an equal field signals nothing. Once the field differs, however, the setter signals the derived properties that might read it, without asking whether their values moved. The comparison therefore guards the input and not the output.

The clearest case is setPreview. It emits previewChanged and then calls pageChanged, which emits factsChanged and stepRowsChanged. The comment at the top of the file says that stored progress takes precedence over the preview for title, facts, steps and main action. For a kept album the preview therefore cannot alter any of those, yet both signals go out whenever a different preview is stored.

setProgress is broader still. It emits progressChanged, calls pageChanged and then emits statsValuesChanged for every difference in the stored record. KeptAlbumProgress holds the album, its run and its steps, so the difference may be one flag. isFavorite has progressChanged as its own notify signal, and AlbumFactsValue has no favourite member. A changed album favourite thus needs progressChanged alone, but the page gets four signals.

The cost lies in the bindings. stepRows is a QVariantList, and QML has no way to see that a freshly returned list equals the one before it. A view fed by that list probably rebuilds its row items, which can lose hover or focus inside a row. That is an inference about the QML side, but the signals that lead to it follow directly from the setters.

The statistics have the same problem in three setters. setState always emits statsValuesChanged, because the value depends on whether the page is loading. An album that is not kept has no valid statistics while it loads, and idle counts as loading too. The step from idle to loading therefore signals a value that is empty before and after. For a kept album the load state should not matter to the statistics at all.

One remedy would be to snapshot every derived value in every setter and compare them all afterwards. That is uniform, but it builds all the step rows for a mere load state change, and it leaves pageChanged without a purpose. I prefer to let each setter check only what its field can reach. For the preview that is one question, namely whether the album is kept. If it is not, pageChanged stays right, because the preview then supplies the content.

For progress I distinguish two situations. If the album becomes kept or stops being kept, the source of the whole page switches, so facts and rows are signalled without further comparison. The main action alone justifies this: a kept album offers start, resume or goAgain, and any other album offers getIt or download. If the album is kept before and after, I compare what is shown on each side.

That comparison should use the shown values and not the stored records. Comparing progress.steps directly would be shorter, but a step record may carry fields that no row displays, and the next-row mark also depends on whether the run is completed. AlbumStepRowValue already has a defaulted equality over all its members. I therefore move the row building for a kept album into a file-local keptStepRows that returns a typed vector, and stepRows wraps its entries in QVariant. The setter and the getter then share one definition of a row.

factsChanged serves more than facts. It is also the notify signal of title, primaryAction and primaryActionTitle. Comparing AlbumFactsValue alone would miss a first attempt, after which the facts can be equal while the button must go from start to resume. The check, factsDiffer, therefore covers the album's title, the facts value and the result of albumPrimaryAction. The title of the action follows from the action itself, so it needs no separate check.

Take a kept album with three steps whose preview is stored for the first time. Under the present lines the page receives previewChanged, factsChanged and stepRowsChanged. Under the new lines it receives previewChanged only. If the same album is then marked as a favourite, the present setter emits progressChanged, factsChanged, stepRowsChanged and statsValuesChanged, whereas the new one emits progressChanged and finds the other three values equal. Marking one text as a favourite still emits stepRowsChanged, because the row value contains isFavorite.

For the statistics I read statsValues before the field is stored and again afterwards, and I signal if the two differ. AlbumStatsValue has its own equality, which also tells an empty value from valid zero figures. An album that is not kept gives an empty value in both idle and loading, so that transition emits stateChanged alone. When loading gives way to loaded, the value should become valid, and statsValuesChanged follows. The same check in setStats keeps quiet while the loading page hides the new figures. They are not lost, because the later state change compares again with the figures already stored.

Order and reentrancy need some care. A receiver of progressChanged may call back into the model, and progress_ could then differ by the time the next comparison runs. I therefore work out all the answers after storing the field and before the first signal. The order of the signals stays as it is today: progressChanged, factsChanged, stepRowsChanged, statsValuesChanged. previewChanged, progressChanged and stateChanged keep firing for every real change of their field, so isKept, passedCount, stepCount and canReview are unaffected.

The comparison is not free, since a progress change on a kept album now builds the rows twice in the setter. The lists hold one entry per step, and such changes come from user actions and reloads, so I accept that in exchange for fewer rebuilt views. While an album is not kept, one preview replacing another still signals facts and rows together, and that can stay as it is. No new member is needed, so the class declaration stays untouched. The comments at the top of the file and above pageChanged do have to describe the new rule.

A test should use signal spies on a kept album. Storing a preview must give no factsChanged and no stepRowsChanged, and toggling the album favourite must give progressChanged alone. A first attempt must give factsChanged through the action, and toggling a text favourite must give stepRowsChanged. For an album that is not kept, the first preview must give both page signals, and the statistics must be signalled when loading ends but not when it begins. Keeping an album that was only previewed must signal both facts and rows.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of one album page and derives from it the values that the page binds to. Stored
  * progress takes precedence over the preview for title, facts, steps and main action, so a kept
- * album can be shown without the service. The private setters compare, store and then signal, and
- * they also signal the derived properties that read the changed field. A new derived property
- * therefore needs its signal in the setter of each field it depends on.
+ * album can be shown without the service. The private setters compare, store and then signal. The
+ * derived properties with signals of their own are left out where the change does not reach them: a
+ * preview behind stored progress, a kept album's facts and rows that read as before, statistics of
+ * the same value. A new derived property therefore needs its check and its signal in the setter of
+ * each field it depends on.
  */
 #include "AlbumDetailsModel.h"
 
@@ -12,7 +14,37 @@
 #include "AlbumsModel.h"
 #include "app/albums/model/ReviewRules.h"
 
+#include <utility>
+#include <vector>
+
 namespace keystrel {
+
+namespace {
+
+// The rows of a kept album, typed so that two lists can be compared by what they show.
+std::vector<AlbumStepRowValue> keptStepRows(const KeptAlbumProgress& progress) {
+    std::vector<AlbumStepRowValue> rows;
+    rows.reserve(progress.steps.size());
+    const auto current = progress.currentStep();
+    int number = 0;
+    for (const KeptAlbumProgress::Step& entry : progress.steps) {
+        // At most the current step is marked as next, and none is once the run is completed.
+        // The number is incremented before use, so rows count from 1.
+        const bool isNext = current && current->step.id == entry.step.id && !progress.isCompleted();
+        rows.emplace_back(entry, ++number, isNext);
+    }
+    return rows;
+}
+
+// Whether anything that factsChanged announces reads differently: the title, the facts or the main
+// action. The album must be kept on both sides.
+bool factsDiffer(const std::optional<KeptAlbumProgress>& before, const std::optional<KeptAlbumProgress>& after,
+                 const std::optional<AlbumPreview>& preview) {
+    return before->album.title != after->album.title || AlbumFactsValue(*before) != AlbumFactsValue(*after) ||
+           albumPrimaryAction(before, preview) != albumPrimaryAction(after, preview);
+}
+
+} // namespace
 
 AlbumDetailsModel::AlbumDetailsModel(const Uuid& albumID, AlbumsModel& albums, QObject* parent)
     : QObject(parent), albumID_(albumID), albums_(albums) {
@@ -34,11 +66,15 @@
 // Setters: each notifies only a real change, with what derives from it.
 void AlbumDetailsModel::setState(AlbumLoadState state) {
     if (state_ != state) {
-        state_ = std::move(state);
-        emit stateChanged();
         // statsValues reads the load state through isLoadingPage, so it can change with the state
         // even when the statistics do not.
-        emit statsValuesChanged();
+        const AlbumStatsValue statsBefore = statsValues();
+        state_ = std::move(state);
+        const bool statsChange = statsValues() != statsBefore;
+        emit stateChanged();
+        if (statsChange) {
+            emit statsValuesChanged();
+        }
     }
 }
 
@@ -46,30 +82,49 @@
     if (preview_ != preview) {
         preview_ = std::move(preview);
         emit previewChanged();
-        pageChanged();
+        // Stored progress hides the preview, so a kept album's page reads as before.
+        if (!isKept()) {
+            pageChanged();
+        }
     }
 }
 
 void AlbumDetailsModel::setProgress(std::optional<KeptAlbumProgress> progress) {
     if (progress_ != progress) {
-        progress_ = std::move(progress);
+        // Whether the album is kept also decides what statsValues returns.
+        const AlbumStatsValue statsBefore = statsValues();
+        const std::optional<KeptAlbumProgress> previous = std::exchange(progress_, std::move(progress));
+        // Everything is compared before the first signal, as a receiver may change the model again.
+        // An album that becomes kept, or stops being kept, takes its whole page from another source.
+        const bool sourceChange = previous.has_value() != progress_.has_value();
+        const bool factsChange = sourceChange || factsDiffer(previous, progress_, preview_);
+        const bool rowsChange = sourceChange || keptStepRows(*previous) != keptStepRows(*progress_);
+        const bool statsChange = statsValues() != statsBefore;
         emit progressChanged();
-        pageChanged();
-        // Whether the album is kept also decides what statsValues returns, hence this signal
-        // beside those of the page.
-        emit statsValuesChanged();
+        if (factsChange) {
+            emit factsChanged();
+        }
+        if (rowsChange) {
+            emit stepRowsChanged();
+        }
+        if (statsChange) {
+            emit statsValuesChanged();
+        }
     }
 }
 
 void AlbumDetailsModel::setStats(std::optional<AlbumRunStats> stats) {
     if (stats_ != stats) {
+        const AlbumStatsValue statsBefore = statsValues();
         stats_ = stats;
-        emit statsValuesChanged();
-    }
-}
-
-// Shared by the preview and progress setters, since either field can supply the page's content.
-// factsChanged also covers the title and the main action with its title.
+        if (statsValues() != statsBefore) {
+            emit statsValuesChanged();
+        }
+    }
+}
+
+// For a change of the preview while it supplies the page's content; the progress setter tells the
+// two signals apart itself. factsChanged also covers the title and the main action with its title.
 void AlbumDetailsModel::pageChanged() {
     emit factsChanged();
     emit stepRowsChanged();
@@ -160,13 +215,8 @@
 QVariantList AlbumDetailsModel::stepRows() const {
     QVariantList rows;
     if (progress_) {
-        const auto current = progress_->currentStep();
-        int number = 0;
-        for (const KeptAlbumProgress::Step& entry : progress_->steps) {
-            // At most the current step is marked as next, and none is once the run is completed.
-            // The number is incremented before use, so rows count from 1.
-            const bool isNext = current && current->step.id == entry.step.id && !progress_->isCompleted();
-            rows << QVariant::fromValue(AlbumStepRowValue(entry, ++number, isNext));
+        for (const AlbumStepRowValue& row : keptStepRows(*progress_)) {
+            rows << QVariant::fromValue(row);
         }
     } else if (preview_) {
         int number = 0;
